The two ends of the thread bridge each hand-write their own bounded busy-wait, and serveBridge has to work out from its loop counter whether a request arrived. Express that waiting in one place with a clear outcome, and keep the pause limits, memory ordering and behaviour unchanged.

Both sides of the bridge poll an atomic a limited number of times before falling back to something slower. executeCommandFromThread uses a for loop of up to 4000 pauses that ends once mBridgeResult is no longer kBridgePending. serveBridge does the same for mBridgeRequest, with a while loop of up to 2000 pauses. Because its counter lives outside the loop, it then compares spin with 2000 to learn whether it gave up. The limit therefore appears twice in the code, and changing only one of the two would break the exit: with a loop bound of 1000 and the comparison left at 2000, an idle serveBridge would go round its outer loop once more instead of returning directly.

I move the polling into a small template, spinUntil, in the anonymous namespace beside kBridgePending. It takes the number of pauses and a condition, and returns whether the condition was seen to hold. A template accepts each side's lambda directly, so each load keeps its acquire ordering at the place where the atomic is named. A helper taking an atomic and a value would be clumsier, since one side waits for a value to change and the other for a flag to be set. The limits stay at the call sites because they differ.

The order of checks has to stay the same: test the condition, then pause, with no further test after the last pause. If a request shows up after 5 pauses, the present loop stops with spin at 5 and serveBridge goes round again; spinUntil returns true and it does the same. If none comes, both versions pause 2000 times and return. A request that lands during the last pause is missed by both, and is probably picked up through its posted event.

executeCommandFromThread can ignore the returned value, because it takes the mutex again right after the spin and checks the result under the lock. No caller should notice a difference. Existing tests that send commands from another thread should cover both paths; a useful one sends several in a row and compares each result.

@@ -40,6 +40,19 @@
 namespace {
 // serveBridge turns a real result of 18 into 3, so this value only ever means pending.
 constexpr int kBridgePending = 18;  // the result field's "not yet performed"
+
+// Looks at the condition up to maxPauses times with a CPU pause after each miss. False when it
+// was never seen to hold; it is not looked at again after the last pause.
+template <class Condition>
+bool spinUntil(int maxPauses, Condition condition)
+{
+    for (int spin = 0; spin < maxPauses; ++spin) {
+        if (condition())
+            return true;
+        __builtin_ia32_pause();
+    }
+    return false;
+}
 
 // Carries no data: the command lives in the bridge fields, and the event only wakes serveBridge on
 // the main thread.
@@ -384,8 +397,7 @@
     {
         // Unlocked while spinning so that serveBridge can take the lock and run the command.
         mBridgeMutex.unlock();
-        for (int spin = 0; spin < 4000 && mBridgeResult.load(std::memory_order_acquire) == kBridgePending; ++spin)
-            __builtin_ia32_pause();
+        spinUntil(4000, [this] { return mBridgeResult.load(std::memory_order_acquire) != kBridgePending; });
         mBridgeMutex.lock();
     }
     // Checked under the lock, and serveBridge notifies under the same lock, so a reply can't be
@@ -434,12 +446,7 @@
             mBridgeCondition.notifyOne();
         }
         // Up to 2000 pauses for the next request; with none, control goes back to the event loop.
-        int spin = 0;
-        while (spin < 2000 && !mBridgeRequest.load(std::memory_order_acquire)) {
-            __builtin_ia32_pause();
-            ++spin;
-        }
-        if (spin == 2000)
+        if (!spinUntil(2000, [this] { return mBridgeRequest.load(std::memory_order_acquire); }))
             return;
     }
 }
